Let a preference store be opened at a path starting with "~/", meaning the user's home directory. Today the tilde is taken literally, so the preferences end up under a directory named "~" in whatever directory the game was started from. Leave other paths as they are.

`PrefStore::open` hands its `path` argument straight to `PrefFile`. A leading tilde means nothing to the file system, because expanding it is the shell's job. The shell does not do so when the path is quoted or comes from a configuration value. The application setup calls `open` for any path other than ":memory:", so such a string can probably arrive there unexpanded. The directory preparation creates missing parents, so the mistake raises no error: the store simply lives in the wrong place, and a start from another working directory finds another store.

I resolve the path at the top of `open`, before `PrefFile` is constructed. Expanding it in the application setup would fix one caller and leave the others with the literal tilde. By naming the parameter `requestedPath` and the resolved string `path`, I let the code after it keep using `path`. The lock, the database, the warnings and `path()` should then all agree on the real file, which matters because two different spellings must not lead to two different locks. `homeDirectory` already falls back to the password database through `getpwuid_r`, so I reuse it instead of reading the environment again.

With a home of "/home/player", the input "~/saves/prefs.sqlite" now reaches `PrefFile` unchanged and is relative to the working directory. Under the new lines it becomes "/home/player/saves/prefs.sqlite". The input "/data/prefs.sqlite" gives the same string before and after. So does "~other/prefs.sqlite", because I match only the two characters "~/" at the start; looking up another user's home is a separate feature. Anyone who really wants a directory called "~" can still write "./~/prefs.sqlite".

`homeDirectory` can return an empty string, and joining that would turn "~/saves/prefs.sqlite" into "/saves/prefs.sqlite" at the file system root. I throw `PrefStoreError` with the requested path in that case, since `open` already reports unusable locations with that type. A test should set HOME to a temporary directory, open a "~/" path, and check both that the file exists there and that `path()` returns the expanded name. It should also pin down that a tilde elsewhere in the path stays literal.

@@ -30,6 +30,16 @@
   return {};
 }
 
+// A leading "~/" stands for the home directory, as in a shell. Any other path, "~name/..."
+// included, is returned as it is.
+std::string expandHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const std::string home = homeDirectory();
+  if (home.empty())
+    throw PrefStoreError("preference store '" + path + "': no home directory is known to replace '~'");
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string PrefStore::defaultPath() {
@@ -41,7 +51,9 @@
   return home + "/.local/share/" + kDirectory + "/" + kFileName;
 }
 
-std::unique_ptr<PrefStore> PrefStore::open(const std::string& path, Warn warn) {
+std::unique_ptr<PrefStore> PrefStore::open(const std::string& requestedPath, Warn warn) {
+  // Resolved once, up front: the lock, the database and every message must name the same file.
+  const std::string path = expandHome(requestedPath);
   const PrefFile file(path);
   // The file is judged only once this copy owns the store: a copy starting while another is
   // moving a damaged file aside would otherwise find it gone between two checks and fail with
